The stage action tests read menu entries and step-back targets without first making sure they exist. If a regression shortens the menu for a paid or active case, or removes the step back from committee or analysis, the test program may abort or hit undefined behaviour instead of reporting which expectation failed. Such a regression should show up as an ordinary failed check, and the remaining checks should still run. Labels should also be checked together with the action or stage they belong to, and approved, active, paid and empty statuses should be confirmed to have no step back.

The problem is in how the tests read their results, not in the rules themselves. The label checks call `first()`, `at(1)`, `at(4)` and `last()` on the list returned by `stageProcessActions`, and the step-back checks use `->` directly on the `std::optional<StageStep>` returned by `stepBackTarget`. Each of these calls has a precondition: the entry or the step must exist. While the rules are correct the precondition holds, so the tests pass and the weakness stays hidden.

It matters when the rules go wrong, which is the situation the tests exist for. `QList::at` with an index past the end trips an assertion in a debug build and is undefined behaviour in a release build. Using `->` on an empty `std::optional` is undefined behaviour too. A regression can therefore end the whole test program, or read garbage, where it should produce one failed comparison. The results of any tests that come later in the same process are then lost as well.

The paid case has the same flaw in a less obvious form. Its check takes `first(3)` of the flattened menu, and that call requires at least three entries. If a paid case lost its loan documents and the menu came out as just reverse and archive, the call would break its own precondition before `EXPECT_EQ` could compare anything. `mid(0, 3)` returns the same three entries when they exist and simply returns fewer when they do not, so the comparison fails normally. The expected list stays exactly as it is.

For single entries and steps I want small readers that turn a missing value into text. `entryText` takes the menu and an index and returns the value and label joined by a colon, or "none" when the index is out of range. `stepText` does the same for an optional step, joining the stage and the label. Both follow the idea behind `values`, which already turns a menu into plain strings so that one equality says everything.

The obvious alternative is an `ASSERT_` guard before each access, such as asserting the list size or that the optional holds a value. That would be safe, but a failed assertion leaves the test function, so the checks after it would not run. In `StageMapsReasonsAndTexts` a broken step back would then hide the state of the confirmation texts and the archive reason, which have nothing to do with it. Readers that return text keep each check independent and need no separate guard lines.

`QList::value` is another candidate, since it returns a default-constructed entry when the index is out of range. It would make the label checks safe, but a missing entry would read as an empty label, which looks the same as an entry whose label was forgotten. It also does nothing for the optional. An explicit "none" tells the two situations apart and works for both kinds of result.

Joining the two members also closes a small gap. At present the check at index 4 only says that the label is "Recibo de reembolso", not that the entry is the repayment receipt action. The step back from analysis is checked only for its label, "Documentação", and never for its stage. With the joined form the expected texts are "repayment-receipt: Recibo de reembolso" and "documentation: Documentação", so a label attached to the wrong action or stage is noticed. The stage follows from the header, which documents analysis as going back to documentation.

Take the manager's active case with one payment. Today `labelled.at(4).label` gives "Recibo de reembolso", and the new reader gives "repayment-receipt: Recibo de reembolso", so both pass. Now suppose a regression cuts that menu to repay, cancel and archive. Index 4 no longer exists, so `at(4)` breaks its precondition, whereas `entryText(labelled, 4)` returns "none" and the check fails with both texts available. The check of the last entry still runs after it.

The step back behaves the same way. For committee the present lines read "analysis" and "Análise" in two separate checks, and the new line compares "analysis: Análise" once. If `stepBackTarget` wrongly returned no step for committee, the present `->stage` would be undefined behaviour, while `stepText` would return "none" and the comparison would simply fail.

Some edges need care. The index of the last entry is the size minus one, which is -1 for an empty menu, so `entryText` has to reject negative indexes as well as indexes equal to or above the size. It takes a `qsizetype`, the signed type that `QList::size` returns, so the subtraction cannot wrap around. A divider has no value, so it is written as "---", the same as in `values`. Index 2 of the one-payment menu confirms that.

The readers deserve a short test of their own, because the "none" branch of `entryText` is never reached by the other checks while the rules are right. The operator's menu for an approved case is empty, which covers both index 0 and index -1. The guarantor's documentation case has a single entry, so reading at its size covers the first index past the end. An empty optional covers `stepText`. I also want the full order of the manager's one-payment menu pinned next to the labels, so that a wrong index can be explained from the same run.

Finally, the header says a step back exists for analysis and committee and for no other status, while the test names only documentation as lacking one. Since a missing step now reads as text, approved, active, paid and an empty status can share a short loop, with the status added to the failure message. The existing documentation check stays as it is. The new helper signature needs `<optional>`, which I prefer to include directly, and the opening comment should mention both readers. No production code has to change, because these expectations follow from the documented rules and the existing checks.

@@ -4,13 +4,15 @@
  * small helpers around them. caseIn fixes the code, client and amount of every case, so texts can
  * be compared word for word. Only the status and the payment count vary between calls. values
  * flattens a menu into one string list so that both order and divider positions are checked by a
- * single equality.
+ * single equality. entryText and stepText read one entry or one step as text and say "none" when
+ * it is missing, so that a wrong answer fails a check instead of ending the test program.
  */
 #include "features/credit/domain/stage_actions_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,7 +41,43 @@
     return out;
 }
 
+// The entry at `index` as "value: label", or "---" for a divider as in values. An index outside the
+// menu gives "none": QList::at and QList::last must not be called for an entry that is not there.
+QString entryText(const QList<StageActionEntry>& entries, qsizetype index) {
+    if (index < 0 || index >= entries.size()) {
+        return QStringLiteral("none");
+    }
+    const StageActionEntry& e = entries.at(index);
+    if (e.divider) {
+        return QStringLiteral("---");
+    }
+    return e.value + QStringLiteral(": ") + e.label;
+}
+
+// The step as "stage: label", or "none" when there is no step to read.
+QString stepText(const std::optional<StageStep>& step) {
+    if (!step) {
+        return QStringLiteral("none");
+    }
+    return step->stage + QStringLiteral(": ") + step->label;
+}
+
 } // namespace
+
+// The other tests rely on this to report a menu that is too short or a step that is missing.
+TEST(StageActionsRules, MissingEntriesAndStepsReadAsNone) {
+    const CreditPermissions operatorRole{QStringLiteral("operator")};
+    const CreditPermissions guarantor{QStringLiteral("guarantor")};
+    // An empty menu has neither a first entry nor a last one, whose index would be -1.
+    const QList<StageActionEntry> empty =
+        stageProcessActions(operatorRole, caseIn(QStringLiteral("approved")));
+    EXPECT_EQ(entryText(empty, 0), QStringLiteral("none"));
+    EXPECT_EQ(entryText(empty, empty.size() - 1), QStringLiteral("none"));
+    const QList<StageActionEntry> single =
+        stageProcessActions(guarantor, caseIn(QStringLiteral("documentation")));
+    EXPECT_EQ(entryText(single, single.size()), QStringLiteral("none"));
+    EXPECT_EQ(stepText(std::nullopt), QStringLiteral("none"));
+}
 
 TEST(StageActionsRules, MenuFollowsTheRoleAndTheCase) {
     const CreditPermissions manager{QStringLiteral("manager")};
@@ -62,8 +100,8 @@
               (QStringList{"repay", "---", "disbursement-receipt", "repayment-receipt", "contract",
                            "guarantee", "debt-confession", "credit-statement"}));
     // Only the first three entries are compared: a paid case starts with reverse and then the
-    // divider.
-    EXPECT_EQ(values(stageProcessActions(manager, caseIn(QStringLiteral("paid"), 3))).first(3),
+    // divider. mid accepts a shorter menu, which then fails the comparison.
+    EXPECT_EQ(values(stageProcessActions(manager, caseIn(QStringLiteral("paid"), 3))).mid(0, 3),
               (QStringList{"reverse", "---", "disbursement-receipt"}));
     // An operator is offered nothing at all for an approved case.
     EXPECT_TRUE(stageProcessActions(operatorRole, caseIn(QStringLiteral("approved"))).isEmpty());
@@ -72,10 +110,16 @@
     // repayment-receipt. That puts the repayment receipt at index 4, and archive stays last.
     const QList<StageActionEntry> labelled =
         stageProcessActions(manager, caseIn(QStringLiteral("active"), 1));
-    EXPECT_EQ(labelled.first().label, QStringLiteral("Registar reembolso"));
-    EXPECT_EQ(labelled.at(1).label, QStringLiteral("Cancelar crédito"));
-    EXPECT_EQ(labelled.at(4).label, QStringLiteral("Recibo de reembolso"));
-    EXPECT_EQ(labelled.last().label, QStringLiteral("Arquivar processo"));
+    EXPECT_EQ(values(labelled),
+              (QStringList{"repay", "cancel", "---", "disbursement-receipt", "repayment-receipt",
+                           "contract", "guarantee", "debt-confession", "credit-statement",
+                           "archive"}));
+    EXPECT_EQ(entryText(labelled, 0), QStringLiteral("repay: Registar reembolso"));
+    EXPECT_EQ(entryText(labelled, 1), QStringLiteral("cancel: Cancelar crédito"));
+    EXPECT_EQ(entryText(labelled, 2), QStringLiteral("---"));
+    EXPECT_EQ(entryText(labelled, 4), QStringLiteral("repayment-receipt: Recibo de reembolso"));
+    EXPECT_EQ(entryText(labelled, labelled.size() - 1),
+              QStringLiteral("archive: Arquivar processo"));
 }
 
 // Matching is by exact name. "advanced" is refused next to an accepted "advance", an empty name is
@@ -105,9 +149,16 @@
     EXPECT_EQ(advanceTarget(QStringLiteral("documentation")), QStringLiteral("analysis"));
     EXPECT_EQ(advanceTarget(QStringLiteral("committee")), QStringLiteral("approved"));
     EXPECT_EQ(advanceTarget(QStringLiteral("approved")), std::nullopt);
-    EXPECT_EQ(stepBackTarget(QStringLiteral("committee"))->stage, QStringLiteral("analysis"));
-    EXPECT_EQ(stepBackTarget(QStringLiteral("committee"))->label, QStringLiteral("Análise"));
-    EXPECT_EQ(stepBackTarget(QStringLiteral("analysis"))->label, QStringLiteral("Documentação"));
+    EXPECT_EQ(stepText(stepBackTarget(QStringLiteral("committee"))),
+              QStringLiteral("analysis: Análise"));
+    EXPECT_EQ(stepText(stepBackTarget(QStringLiteral("analysis"))),
+              QStringLiteral("documentation: Documentação"));
+    // Past the committee there is no way back either, and an empty status has no step at all.
+    for (const QString& status : {QStringLiteral("approved"), QStringLiteral("active"),
+                                  QStringLiteral("paid"), QString()}) {
+        EXPECT_EQ(stepText(stepBackTarget(status)), QStringLiteral("none"))
+            << "status: " << status.toStdString();
+    }
     EXPECT_FALSE(stepBackTarget(QStringLiteral("documentation")));
     // The operation name is put into the sentence in lower case.
     EXPECT_EQ(advanceReason(QStringLiteral("Análise Financeira")),
